Moving through a data set reads its source far more than needed and can lose track of it. On a source that cannot seek, calling next again at the end walks the whole table again, and a forward move goes back to the current record even when the source already stands further on. When an advance fails with an error, later reads trust a row the source may no longer stand on. Running out of rows does not always correct the record count, so a move past the end can land on a missing record. Forward moves should read only what they need, and position and count should stay truthful.

The data set keeps two positions, current_ for the record callers see and sourceRow_ for the row the source stands on. Every place that calls advance updates sourceRow_ by itself, and each does so a little differently. first, moveForward, placeSourceOn, locate and readRows each have their own version of "step one row, note where we are, handle the end". The problems I want to solve come from the differences between these versions.

The most expensive case is moving on at the end of a source that cannot seek. When advance returns false, moveForward leaves the last record current, empties sourceRow_ and sets eof_. A further next() then calls placeSourceOn(*current_), which has to seek from an unknown position, and the default RowSource::seek rewinds and walks from the first row. With five records and current_ at 4, each extra next() costs a rewind and six advance calls, only to arrive at the same state again.

That matters because printing loops depend on the rule that running past the end stays on the last record. A loop that takes several records per page probably calls next() a few more times after the data has ended. While current_ holds a record, eof_ being true means a forward move has already run out of rows, so there is nothing left to find. Returning at once in that state gives the same record and the same eof_ without touching the source.

The second waste is in ordinary forward moves. For a source that cannot seek, moveForward first places the source on the current record and only then steps. Suppose current_ is 0, a grid has left the source on row 50, and moveBy(60) is called. Today the source rewinds, advances once to reach row 0 and then 60 more times. If the target itself is handed to placeSourceOn, the source goes from row 50 to row 60 in ten steps.

Once both kinds of source go straight to the target, moveForward no longer needs two branches. The seeking branch already has the right shape: try the target, and otherwise fall back to max(*current_, recordCount() - 1) and set eof_. I can use it for every source, provided that recordCount() is trustworthy after a failed walk. So placeSourceOn has to note the count when it runs out of rows, which it does not do now.

That gap is also a correctness problem for seeking sources. Take a table whose rowCount() says seven while only five rows can be read, with the source and current_ both on row 4. next() steps, because the gap is 1, and advance returns false. Today the fallback computes max(4, 6) and makes record 6 current, a row that does not exist. If the failed step sets count_ to 5, the fallback gives max(4, 4) and the last real record stays current.

The third weakness shows when the source throws, which the DataSet contract allows while a file is being read. In moveForward and placeSourceOn, sourceRow_ still holds the old row while advance runs. If advance throws, the old value survives, and a later placeSourceOn for that row returns true immediately. A field read then takes its text from a source whose state after the failure is unknown. Emptying sourceRow_ before the source moves, and filling it only after success, forces a fresh placement instead.

I therefore want one small helper, stepSource, that owns this sequence: empty the position, advance, then record either the new row or the count. It receives the number of the row it is about to reach, and that number is also exactly the record count if the row is missing. The same call thus works after a rewind, where the number is 0 and an empty table gives a count of 0. A private member function would read slightly better, but it would need a declaration in the header, and a function in the unnamed namespace taking the two optionals does the job.

placeSourceOn also has to stop using seek for sources that cannot seek. The default seek walks correctly but only returns false at the end, so the number of rows it passed is lost. Doing the rewind and the steps here costs the same reads and learns the count. RowSource says that sources which reach rows directly override both seeksDirectly and seek, so a source that reports false should have nothing special in its seek. Seeking sources keep the limit of 256 rows for stepping and still use seek for larger gaps, backward moves and unknown positions.

I considered refusing any target at or beyond a known count_, which would save more walks. I decide against it because count_ may come from rowCount() rather than from reading, and such a figure could be lower than the number of rows that can be reached. Rejecting bookmarks on that basis could hide real records. The eof_ check relies only on a forward move having already failed, so it is the safer shortcut.

Arithmetic needs some care. The stepping loop for sources that cannot seek never adds count to current_, so a huge count is harmless there today, while the seeking branch can overflow. Since every move now computes a target, I cap the addition at the largest std::int64_t. readRows has a similar sum in its end test, first + count, which overflows for first 5 and the largest possible count. Counting the remaining rows down avoids that sum, and for first 5 and count 3 it still reads rows 5, 6 and 7.

locate gains from the same helper. A search without a match walks the entire table and then discards the number of rows it has seen. With stepSource driving the loop, a failed search over five records leaves count_ at 5 and sourceRow_ empty, so the separate reset after the loop is unnecessary. I also empty sourceRow_ before the rewind here and in first, so that a rewind that throws does not leave a stale row number either.

A few results change for callers. If a long moveBy throws partway on a source that cannot seek, the current record now stays where it was instead of stopping at the last row reached. If such a source has shrunk so that the current record can no longer be reached, next() now sets eof_, whereas today it returns with eof_ false and a loop waiting for the end would not finish. recordCount() can also switch from the figure given by the source to the counted one in more situations, as it already does after next() or readRows runs out.

Tests should use a source that counts its calls and can be told to throw. They should pin that next() at the end makes no further advance or rewind, that moveBy(60) from source row 50 takes ten steps, and that a missing bookmark or a failed locate fixes the count. A seeking source that claims seven rows but delivers five should end on record 4. After an advance that throws, the next field read has to place the source again before it asks for text.

@@ -8,6 +8,7 @@
 #include "datasource/cursor_data_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "datasource/cp1252_case.h"
 
@@ -17,6 +18,20 @@
 
 // How far ahead a source that seeks is still stepped to.
 constexpr std::int64_t kStepsRatherThanSeek = 256;
+
+// Advances the source to nextRow, the row after the one it stands on (0 after a rewind). sourceRow
+// is empty while the source moves, so a source that throws leaves no stale position behind.
+// Without such a row the source has run past the end, and nextRow is the record count.
+bool stepSource(RowSource& rows, std::int64_t nextRow, std::optional<std::int64_t>& sourceRow,
+                std::optional<std::int64_t>& count) {
+    sourceRow.reset();
+    if (!rows.advance()) {
+        count = nextRow;
+        return false;
+    }
+    sourceRow = nextRow;
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +62,13 @@
 
 void CursorDataSet::first() {
     if (!rows_) return;
+    sourceRow_.reset();
     rows_->rewind();
-    if (rows_->advance()) {
+    if (stepSource(*rows_, 0, sourceRow_, count_)) {
         current_ = 0;
-        sourceRow_ = 0;
         eof_ = false;
     } else {
         current_.reset();
-        sourceRow_.reset();
-        count_ = 0;
         eof_ = true;
     }
 }
@@ -76,55 +89,48 @@
 }
 
 void CursorDataSet::moveForward(std::int64_t count) {
-    if (!current_) return;
-    // A seeking source jumps to the target. If that row is missing, the last record becomes
-    // current, e.g. current 3 and count 10 on five records give max(3, 4) = 4.
-    if (rows_->seeksDirectly()) {
-        const std::int64_t target = *current_ + count;
-        if (placeSourceOn(target)) {
-            current_ = target;
-        } else {
-            current_ = std::max<std::int64_t>(*current_, recordCount() - 1);
-            eof_ = true;
-        }
+    // After running past the end there is no record further on, so nothing is read again.
+    if (!current_ || eof_) return;
+    // The source goes to the target from where it stands, e.g. current 0, source row 50 and
+    // count 60 step over rows 51 to 60 only. The sum is capped so that a huge count is safe.
+    constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t target =
+        *current_ + std::min<std::int64_t>(count, kLastPosition - *current_);
+    if (placeSourceOn(target)) {
+        current_ = target;
         return;
     }
-    if (!placeSourceOn(*current_)) return;
-    for (std::int64_t step = 0; step < count; ++step) {
-        if (!rows_->advance()) {
-            // The last record stays current; the source is placed on it again when read.
-            count_ = *current_ + 1;
-            sourceRow_.reset();
-            eof_ = true;
-            return;
-        }
-        ++*current_;
-        sourceRow_ = current_;
-    }
+    // If that row is missing, the last record becomes current, e.g. current 3 and count 10 on
+    // five records give max(3, 4) = 4. The source is placed on it again when read.
+    current_ = std::max<std::int64_t>(*current_, recordCount() - 1);
+    eof_ = true;
 }
 
 bool CursorDataSet::placeSourceOn(std::int64_t row) {
     if (sourceRow_ == row) return true;
     const bool ahead = sourceRow_ && *sourceRow_ < row;
     // Short forward gaps are stepped: from row 10 to 200 the gap of 190 is within 256, so advance
-    // runs 190 times. A larger gap on a seeking source, any backward move, or an unknown source
+    // runs 190 times. On a seeking source a larger gap, any backward move, or an unknown source
     // row goes through seek instead.
-    if (ahead && (!rows_->seeksDirectly() || row - *sourceRow_ <= kStepsRatherThanSeek)) {
-        while (*sourceRow_ < row) {
-            if (!rows_->advance()) {
-                sourceRow_.reset();
-                return false;
-            }
-            ++*sourceRow_;
-        }
-        return true;
-    }
-    if (rows_->seek(row)) {
+    if (rows_->seeksDirectly() && !(ahead && row - *sourceRow_ <= kStepsRatherThanSeek)) {
+        sourceRow_.reset();
+        if (!rows_->seek(row)) return false;
         sourceRow_ = row;
         return true;
     }
-    sourceRow_.reset();
-    return false;
+    // A source that cannot seek is walked here rather than by its seek, so that running past the
+    // end fixes the record count, e.g. row 99 of five records sets count_ to 5.
+    std::int64_t nextRow = 0;
+    if (ahead) {
+        nextRow = *sourceRow_ + 1;
+    } else {
+        sourceRow_.reset();
+        rows_->rewind();
+    }
+    for (; nextRow <= row; ++nextRow) {
+        if (!stepSource(*rows_, nextRow, sourceRow_, count_)) return false;
+    }
+    return true;
 }
 
 bool CursorDataSet::eof() const { return eof_; }
@@ -174,18 +180,16 @@
     const auto column = findField(rows_->fieldNames(), field);
     if (!column) return false;
     // The scan restarts at row 0, so the first match in the whole order wins wherever the current
-    // record is; without a match only the source position is forgotten.
+    // record is. Without a match the source position is forgotten and the record count is known.
+    sourceRow_.reset();
     rows_->rewind();
-    sourceRow_.reset();
-    for (std::int64_t row = 0; rows_->advance(); ++row) {
-        sourceRow_ = row;
+    for (std::int64_t row = 0; stepSource(*rows_, row, sourceRow_, count_); ++row) {
         if (rows_->text(*column) == value) {
             current_ = row;
             eof_ = false;
             return true;
         }
     }
-    sourceRow_.reset();
     return false;
 }
 
@@ -201,13 +205,8 @@
         values.reserve(columns);
         for (std::size_t column = 0; column < columns; ++column)
             values.push_back(rows_->text(column));
-        if (++row == first + count) break;
-        if (!rows_->advance()) {
-            count_ = row;
-            sourceRow_.reset();
-            break;
-        }
-        sourceRow_ = row;
+        // count is the number of rows still wanted.
+        if (--count == 0 || !stepSource(*rows_, ++row, sourceRow_, count_)) break;
     }
     return read;
 }
